The registers page can sort its table but not narrow it. With many registers, finding one by its name, server or number means scrolling and reading rows. Let the user type part of any of these above the table and see just the matching registers, whatever the letter case, with a count of how many of the total were found. The platform's usual find key should lead to the typing, Enter on to the first match, and Escape back to the full table. The summary and attention counts must keep covering every register, and with nothing typed the table must show what it does today.

The table gets its rows through `proxy_`, a plain `QSortFilterProxyModel` over `model_`. The constructor gives it a sort role and dynamic sorting and then hands it to `table_`. The proxy can filter, but the page sets no filter and has no field to type into, so all of the model's rows pass. The page's own keys act on the row under the cursor: F2 renames and Delete removes. Neither helps the user reach the right row in the first place.

Sorting solves a different problem. The initial sort by `RegistersModel::State` in descending order brings the registers with trouble to the top, which suits a user who asks what is wrong. A user who has a serial number on paper, or who knows a register as "Касса 2, у входа", has to sort by another column and read down it.

The quickest route would be the base class: `setFilterKeyColumn(-1)` with a fixed string. I decide against it because it matches the display text of any column. The columns include shift numbers, unsent counts, dates and the last poll, so typing "12" would keep rows for reasons unrelated to what the register is, and rows would come and go as polls change those cells. I want the match to use only what identifies a register.

So I add a small subclass, `RegistersFilter`, next to the other file-local helpers. It overrides `filterAcceptsRow()` and reads the source row through `rowAt()`. It looks in the user's name, in `key()`, which holds the server and the numbers the register is addressed by, in the record's INN, and in the serial and registration number from the last status. Those last two matter when the form names a register by one number and the user holds the other. They stay empty until an answer has come, and an empty field cannot contain a non-empty text.

The typed text is matched as one phrase inside one field, ignoring case. Splitting it into words that may match anywhere looks friendlier, but it works badly here: for "касса 2" the word "2" would be found in almost any long serial or port, so nearly every register named "Касса" would remain. As a phrase, the text keeps its meaning.

Take three registers named "Касса 2, у входа", "Касса 21" and "Касса 5", with the first two critical and the third fine. At present the table has three rows and there is no way to reduce them. With "касса 2" typed, the first two remain and the label beside the field reads "найдено 2 из 3". A serial pasted with blanks around it, such as " 0001234 ", is trimmed to "0001234" before it is compared. Text that matches no field leaves the table empty and the label says "ничего не найдено", so an empty table is not mistaken for an empty list.

I also consider a switch that shows only registers needing attention, since the model already has a rank for each row. I leave it out. The default sort already puts those rows first, and a rank changes with a poll, so a row could vanish from under the cursor just before the user presses Delete, and the key would then act on a neighbour. A register's name and numbers hardly ever change on their own, so a text filter does not move rows about in the same way.

The filter must not leak into the numbers the rest of the program reads. The main window uses `needingAttention()` and `summaryText()` for its title, and a half-typed serial must not make the title claim that fewer registers are in trouble. Only the proxy is narrowed and `model_` keeps all its rows, so those counts stay as they are. The new label takes its total from `count()` and its first number from the proxy's `rowCount()`.

That label has to stay right when the user is not typing. A first answer can bring a serial that makes a row match, and a register can be added, renamed or removed while text is in the field. I connect the label's update to the proxy's `rowsInserted`, `rowsRemoved` and `modelReset`. One case slips past those signals: a new register that does not match changes the total without the proxy necessarily reporting anything. `attentionChanged` carries the total, so connecting to it as well covers that case.

For the keyboard I follow the pattern of the F2 and Delete actions, but with a wider context for the find key. It should work from the page's buttons as well as from the table, so it gets `Qt::WidgetWithChildrenShortcut` on the page. Outside the page the key keeps its meaning. If the window has a window-wide action on the same key, Qt would treat the two as ambiguous while the page has the focus, and that still has to be checked. Escape belongs to the field alone, so it is a `Qt::WidgetShortcut` there. It clears the text and gives the focus back to the table.

Enter in the field moves to the first match and focuses the table, so a second Enter opens that register through the existing `activated` connection. With no text typed, a row that is already current stays current, because jumping to the top would lose the user's place. When nothing matches, `index(0, …)` is invalid and the focus stays in the field, where the text can be corrected.

Hiding rows also affects the cursor. When the current row is filtered out, the view probably moves to a neighbouring row that still matches, and with no matches there is no current row at all. The rename and remove handlers look the register up by the key of the current index, so neither can act on a hidden row. After each change of the text I scroll to the current row, so that clearing the filter in a long list does not leave the selected register out of view.

The field is created after the table and the buttons, which would put it last in the tab order. `setTabOrder(refresh_, findEdit)` places it after the refresh button and leaves the table's own place in the chain alone. The comment on sorting also needs a few words, because hidden rows are now a second reason why table rows are not model rows.

A test should pin down that with an empty field the table has `count()` rows, and that a phrase in another letter case or with outer blanks finds the right register. It should check that `summaryText()` and `needingAttention()` do not change while the filter is on, and that the label follows when a register that does not match is added. Escape should restore all rows, and Enter should make the first match current. A text that matches nothing is worth a case too: Enter must then leave the focus in the field.

@@ -4,7 +4,9 @@
  * in batches, while an answer from the form goes in at once through takeStatus(), which first
  * remembers the register. Shift openings are looked up in openings_ by register and shift number.
  * statusKey_ names the register whose warnings go out with statusWarnings(). A change of the
- * stored list goes through reload(), which hands the same records to model and poller.
+ * stored list goes through reload(), which hands the same records to model and poller. The find
+ * field narrows only what the table shows, through RegistersFilter: the counts, the summary and
+ * the polling go over every register.
  */
 #include "registerspage.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -58,6 +61,53 @@
     return data.value(QStringLiteral("docType")).toInt();
 }
 
+// The table's sorting, and the text of the find field: a row is shown when one of the things that
+// name its register holds the whole text, in any letter case. The base class could only look into
+// the shown cells, where a number typed would also meet dates, shifts and counts.
+class RegistersFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool isFiltering() const { return !text_.isEmpty(); }
+
+    // Blanks around the text do not count, as a number is often pasted with them.
+    void setText(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed == text_)
+            return;
+        text_ = trimmed;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        Q_UNUSED(sourceParent)
+        if (!isFiltering())
+            return true;
+        const RegistersModel::Row& row
+            = static_cast<const RegistersModel*>(sourceModel())->rowAt(sourceRow);
+        // The key has the server and the numbers the form names the register by; the status may
+        // tell the other number, and has none before the first answer.
+        const QString fields[] = {
+            row.record.name,
+            row.record.key(),
+            row.record.inn,
+            row.facts.serial,
+            row.facts.regNumber,
+        };
+        for (const QString& field : fields) {
+            if (field.contains(text_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 RegistersPage::RegistersPage(QWidget* parent)
@@ -66,7 +116,7 @@
     , openings_(std::make_unique<ShiftOpenings>())
     , poller_(new RegisterPoller(this))
     , model_(new RegistersModel(this))
-    , proxy_(new QSortFilterProxyModel(this))
+    , proxy_(new RegistersFilter(this))
     , table_(new QTableView(this))
     , summary_(new QLabel(this))
     , progress_(new QLabel(this))
@@ -98,9 +148,24 @@
     top->addWidget(progress_);
     top->addWidget(refresh_);
 
+    auto* filter = static_cast<RegistersFilter*>(proxy_);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("leFindRegister"));
+    findEdit->setPlaceholderText(tr("Найти кассу по названию, серверу или номеру (%1)")
+                                     .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    findEdit->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lRegistersFound"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(findEdit, 1);
+    search->addWidget(found);
+    // Made after the buttons, the field would otherwise come last under Tab.
+    setTabOrder(refresh_, findEdit);
+
     proxy_->setSourceModel(model_);
     // Sorting goes by the model's sort keys and not by the shown text, and repeats when a row's
-    // data changes. So table rows are not model rows, and the page finds a register by its key.
+    // data changes; the find field hides rows besides. So table rows are not model rows, and the
+    // page finds a register by its key.
     proxy_->setSortRole(RegistersModel::SortRole);
     proxy_->setDynamicSortFilter(true);
     table_->setModel(proxy_);
@@ -130,6 +195,53 @@
     connect(removeAction, &QAction::triggered, this, &RegistersPage::removeCurrent);
     table_->addAction(removeAction);
 
+    // Works from the buttons as well as from the table, but not outside this page.
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    addAction(findAction);
+    auto* leaveAction = new QAction(this);
+    leaveAction->setShortcut(Qt::Key_Escape);
+    leaveAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(leaveAction, &QAction::triggered, this, [this, findEdit] {
+        findEdit->clear();
+        table_->setFocus(Qt::ShortcutFocusReason);
+    });
+    findEdit->addAction(leaveAction);
+    // Enter goes on to the first register found, and a second Enter there opens it. With no text
+    // the current row stays; with nothing found the focus stays in the field.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->isFiltering() || !table_->currentIndex().isValid())
+            table_->setCurrentIndex(filter->index(0, RegistersModel::State));
+        if (table_->currentIndex().isValid())
+            table_->setFocus(Qt::OtherFocusReason);
+    });
+
+    const auto showFound = [this, filter, found] {
+        if (!filter->isFiltering())
+            found->clear();
+        else if (const int shown = filter->rowCount(); shown > 0)
+            found->setText(tr("найдено %1 из %2").arg(shown).arg(count()));
+        else
+            found->setText(tr("ничего не найдено"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, filter, showFound](const QString& text) {
+        filter->setText(text);
+        showFound();
+        // Rows that come back may push the current one out of sight.
+        table_->scrollTo(table_->currentIndex());
+    });
+    // Rows also come and go without typing: a first answer tells a number, a register is renamed.
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, showFound);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, showFound);
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showFound);
+    // A new register that does not match changes the total while the proxy may tell nothing.
+    connect(this, &RegistersPage::attentionChanged, this, showFound);
+
     auto* hint = new QLabel(tr("Enter — открыть в форме, F2 — назвать"), this);
     hint->setEnabled(false);
     auto* bottom = new QHBoxLayout;
@@ -140,6 +252,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(table_, 1);
     layout->addLayout(bottom);
 
